The private-area tests check how many blocks the LUN reports, but not that SCSI reads and writes stop there. Cover a transfer running one block past the shown part, logged out and logged in, so that a mismatch between reported capacity and reachable blocks fails a test.

The function that ends just above `sector` rebuilds the last block address from four reply bytes and adds one, so it yields the size that the drive claims. `sector` goes the other way: it calls `readLun` with an offset into the whole domain and therefore ignores what the LUN shows. Neither helper says whether a SCSI transfer respects the claimed size. The drive keeps the view of a LUN separate from its store, and a reported capacity could be right while the range check of a read or write still used the whole store.

I want one helper that takes the expected block count and probes the boundary itself. It reads the last block alone, which must succeed, then reads and writes two blocks from that same address, which must fail with sense key 0x5 and code 0x21, the drive's out-of-range sense. Starting on the last valid block is stricter than starting beyond it, because a check of only the start address would let the transfer through. The vendor sector write is no substitute, since it takes a different path from READ(10) and WRITE(10).

With the default domain of 131072 sectors and an area of 32768, the logged-out LUN ends at 98304. Today a two-block write at 98303 that wrongly succeeded would overwrite sector 98304, the first private one, and the capacity figure would still be 98304. The new test fails on the missing sense and also compares that sector before and after the write. Logged in, the end moves to 32768, so a two-block read at 32767 must be refused as well, although block 32768 is a valid address in the logged-out view.

Configuring the area and logging in each leave a unit attention, which would hide the answer to the first media command. Asserting `shownBlocks` before each probe consumes it and confirms the count that the probe relies on. The refusals follow from the drive's rule that SCSI commands reach only the blocks of the view, so the simulator itself should need no change.

@@ -76,6 +76,14 @@
   return (std::uint64_t{reply.data[0]} << 24 | reply.data[1] << 16 | reply.data[2] << 8 | reply.data[3]) + 1;
 }
 
+// The last of `blocks` blocks reads, and a transfer that runs one block past it is refused as out of
+// range. Any unit attention has to be cleared before.
+void expectEndAt(Drive& drive, std::uint32_t blocks) {
+  EXPECT_TRUE(sendIn(drive, 0, read10(blocks - 1, 1), 512).result.good());
+  EXPECT_TRUE(sendIn(drive, 0, read10(blocks - 1, 2), 1024).checkCondition(0x5, 0x21));
+  EXPECT_TRUE(send(drive, 0, write10(blocks - 1, 2), ScsiDirection::Out, Bytes(1024, 0xEE)).checkCondition(0x5, 0x21));
+}
+
 // `at` counts from the start of the whole domain, not of the part the LUN shows. That lets the
 // tests look at the private part from either state.
 Bytes sector(Drive& drive, std::uint64_t at) {
@@ -135,6 +143,18 @@
   EXPECT_EQ(wordAt(parameters(drive), 4), 0u);
   EXPECT_EQ(shownBlocks(drive), kTotal);
   EXPECT_EQ(vendor(drive, 0xA5, {0}).status, 1) << "no private area";
+}
+
+TEST(Q5PrivateArea, ReadsAndWritesStopAtTheEndOfTheShownPart) {
+  Drive drive(DriveDescription::q5());
+  ASSERT_EQ(configure(drive, kArea, digestOf(1)), 0);
+  ASSERT_EQ(shownBlocks(drive), kTotal - kArea);
+  const Bytes firstPrivate = sector(drive, kTotal - kArea);
+  expectEndAt(drive, kTotal - kArea);
+  EXPECT_EQ(sector(drive, kTotal - kArea), firstPrivate) << "the refused write left the private part alone";
+  ASSERT_EQ(vendor(drive, 0xA4, {0}, digestOf(1)).status, 0);
+  ASSERT_EQ(shownBlocks(drive), kArea);
+  expectEndAt(drive, kArea);
 }
 
 // Three wrong digests use up the limit, no matter whether they come with a login or a password
